When ReadWriteOrder reports a lost update, the entry gives only the write's number and the values before and after it. Whoever looks into a failed race test must search the log by hand for the older value that the writer had probably read, and work out which bits that write put back. Each entry should also say which earlier register value fits the write, ahead of which write that value stood, and which bits were put back, or that no earlier value fits. The present beginning of each entry, the writes listed, and both counts should stay as they are.

ReadWriteOrder takes each "W BB " line, parses the value and compares it with the one before. If more than one bit differs, it adds an entry such as "write 1: 2 -> 1" to order.lost. That proves something went wrong, but it leaves out the interesting part: a lost update happens because a writer started from an old value, and the entry does not say which one. The loop keeps only the immediately preceding value in previous, so by the time the problem is found, the older values are gone.

The information can be recovered from the write values alone. A correct write changes at most one bit of the value it read. If a write does not fit the latest value, I can go back through the older ones and look for a value from which it is a single-bit step. That value is probably what the writer read. The rule is the one the loop already applies to neighbouring values, so I put it into one helper, IsOneStep, and use it in both places. The two checks then cannot drift apart.

For the search I need the history, so a vector named before replaces the running previous variable. It begins with initial and gains each written value, which means before[i] is the register as it stood ahead of write i. This indexing also covers the starting value without a special case: a stale read of initial is simply a read before write 0. Inside the loop, previous becomes before.back(), so there is still only one record of the latest value.

Several older values can fit, because two radios toggling one bit each soon repeat the same few values. I take the newest fit, since a short delay between a read and its write is likelier than a long one. It remains an inference, so the entry says that the write "fits a read of" a value and does not claim that the read happened. Using the read lines of the log instead would probably need a way to tell which program made each read, and the write values are enough for a useful hint.

The bits put back are those where the written value differs from the latest value but agrees with the older one. A lost write differs from the latest value in at least two bits and from the fitting value in at most one, so at least one bit is always left in that mask. I print it in hexadecimal like the values, while write numbers stay decimal. The stream therefore has to switch back with std::dec before the second write number.

Take an initial value of 1F, as the tray race test uses, with writes of 1E and then 1D. Today the entry is "write 1: 1e -> 1d". With the new text it is "write 1: 1e -> 1d, fits a read of 1f before write 0, puts back mask 1". One can see at once that the second writer missed write 0 and restored bit 0. With writes of 1E, 1C and 1F from the same start, the present entry is "write 2: 1c -> 1f". The new one adds ", fits a read of 1e before write 1, puts back mask 2". Here 1F before write 0 would fit too, and the newest-first order decides.

Sometimes nothing fits. If the very first write goes from 1F to 1C, there is no older value to search, and the entry ends in "fits no earlier value". That is worth stating explicitly, because it points away from a plain stale read and towards a wrong initial value or another writer. The same ending appears later in a log when none of the older values is within one bit.

The search runs only for a write that is already known to be lost, so a clean log costs one stored unsigned per write and nothing more. The condition for listing a write is equivalent to the old one, and the calculations of turns and writes do not change. Only the text in order.lost grows, and only at its end. The callers are race tests that probably just show these strings on failure; an exact comparison of the text elsewhere would have to be checked.

A test should pin down the two 1F sequences above with their full text, since the second one fails if the search runs oldest first. It should also cover the first-write case with no fit. A lost write at number 10 or later would guard the decimal write numbers, and a clean alternating sequence should still give an empty lost list with the expected turns.

@@ -2,7 +2,8 @@
  * Starts two toggler programs, holds them at a start event until both report ready, and collects
  * their exit codes. The events are shared by name, and RunTogglers passes the names on the command
  * line. ReadWriteOrder works on log lines alone: it compares neighbouring write values to find
- * lost updates and to count how often the changed bit switched.
+ * lost updates and to count how often the changed bit switched. For a lost update it also looks
+ * back through the older values for the one the writer probably read.
  */
 #include "tests/support/RadioRace.h"
 
@@ -27,6 +28,29 @@
     const std::string m_name;
     const HANDLE m_hEvent;
 };
+
+// Whether changing at most one bit turns from into to, as a proper read-modify-write does.
+bool IsOneStep(unsigned from, unsigned to) {
+    return std::bitset<8>(from ^ to).count() <= 1;
+}
+
+// Says which older value a lost-update write of value probably started from. before[i] is the
+// register as it stood ahead of write i, so the last entry is what the write should have read.
+// The newest fit is taken: two radios soon repeat their few values, and a short delay between
+// a read and its write is likelier than a long one.
+std::string DescribeStaleRead(const std::vector<unsigned>& before, unsigned value) {
+    const unsigned latest = before.back();
+    for (size_t i = before.size() - 1; i-- > 0;) {
+        if (!IsOneStep(before[i], value)) continue;
+        // Bits that differ from the latest value but agree with the older one were put back.
+        const unsigned putBack = (value ^ latest) & ~(value ^ before[i]);
+        std::ostringstream s;
+        s << "fits a read of " << std::hex << before[i] << " before write " << std::dec << i
+          << ", puts back mask " << std::hex << putBack;
+        return s.str();
+    }
+    return "fits no earlier value";
+}
 
 }  // namespace
 
@@ -54,23 +78,27 @@
 
 WriteOrder ReadWriteOrder(const std::vector<std::string>& log, unsigned initial) {
     WriteOrder order;
-    unsigned previous = initial, previousBit = 0;
+    // The value ahead of each write, by the write's number; the last is the latest value.
+    std::vector<unsigned> before{initial};
+    unsigned previousBit = 0;
     for (const std::string& line : log) {
         if (line.rfind("W BB ", 0) != 0) continue;
         const unsigned value = std::stoul(line.substr(5), nullptr, 16);
+        const unsigned previous = before.back();
         const unsigned changed = value ^ previous;
         // From 03, a write of 02 changes one bit; a following 01 gives 02 ^ 01 = 03, two bits, and
-        // is listed as lost.
-        if (std::bitset<8>(changed).count() > 1) {
+        // is listed as lost: "write 1: 2 -> 1, fits a read of 3 before write 0, puts back mask 1".
+        if (!IsOneStep(previous, value)) {
             std::ostringstream s;
-            s << "write " << order.writes << ": " << std::hex << previous << " -> " << value;
+            s << "write " << order.writes << ": " << std::hex << previous << " -> " << value
+              << ", " << DescribeStaleRead(before, value);
             order.lost.push_back(s.str());
         }
         // Changed masks of 1, 1, 2, 1 make two turns. A write that repeats the old value alters
         // neither the count nor previousBit.
         if (changed && previousBit && changed != previousBit) ++order.turns;
         if (changed) previousBit = changed;
-        previous = value;
+        before.push_back(value);
         ++order.writes;
     }
     return order;
